When a clerk types a dot-decimal number, the refusal from YazilanSayi shows a comma form to type instead, but that form can itself be refused. ".5" is answered with ",5", and "2.5" in a field without decimals with "2,5". The message should show a comma form only if the same field accepts it, so that following the advice works. Which entries are accepted must not change.

When neither duz nor gruplu matches, YazilanSayi tries noktali, only to pick the message. The comma form it then shows is the typed text with "." replaced by ",", and nothing checks whether that form would pass. noktali is looser than the grammar it advises on: its `\d*` allows no digit at all before the dot, whereas gruplu starts with a digit from 1 to 9 and duz presumably wants a digit before the comma too. The message also ignores enCokOndalik, so it can recommend decimals that the field does not take.

Take ".5" with the default limit. Today the message offers ",5", and typing that should end in the plain "bir sayı değil" text, because it has no digit before the comma and no dot for noktali to match. With the new code the offer is "0,5". Take "2.5" with a limit of 0, which fBildirimler passes for some of its fields. Today the offer is "2,5", which YazilanSayi refuses at that limit. With the new code the sentence about the comma and the dot remains, but the parenthesis with the suggested form is left out.

I put the message into a small static function, NoktaliHata, which builds the comma form from the captured sign, whole part and decimals, with "0" where the whole part is empty. It then passes that form to YazilanSayi with the same enCokOndalik and offers it only if the result is Gecerli. I could compare the number of decimals with the limit directly, but that would repeat rules that YazilanSayi already owns, such as the allowance for trailing zeros that its header promises, and the two copies could drift apart. Asking the reader itself keeps the advice correct if those rules change. The call cannot recurse further, because the form it passes contains a comma and no dot, so noktali cannot match it.

Accepting ",5" as an entry would also make the first suggestion work, but it would widen what clerks may type and would do nothing for the decimal limit. Only Hata changes here: each of these texts is still refused, and Deger stays at 0. Where the suggestion is already acceptable, as with "1234.56" and "1234,56", the message keeps its exact wording. When the form is left out because of its decimals, the clerk still learns that the comma is the separator, and the existing limit message should explain the rest if they retype the number with a comma.

A test should pin that ".5" and "-.5" offer "0,5" and "-0,5", and that feeding each offer back gives a valid result. It should also check that "2.5" with limit 0 and "0.005" with limit 2 are refused without "2,5" or "0,005" in Hata. The full message for "1234.56" is worth fixing too, as is a text such as "abc", for which NoktaliHata returns an empty string and the general message must still appear.

@@ -11,6 +11,24 @@
 #include <charconv>
 #include <cmath>
 
+// The message for a text that only a dot-decimal reading would make a number ("1234.56", ".5");
+// empty for any other text. A comma form is offered only where YazilanSayi accepts it.
+static QString NoktaliHata(const QString &t, int enCokOndalik) {
+    static const QRegularExpression noktali(QStringLiteral("^([+-]?)(\\d*)\\.(\\d+)$"));
+    const QRegularExpressionMatch m = noktali.match(t);
+    if (!m.hasMatch()) return QString();
+    // ".5" is offered as "0,5": the comma needs a digit before it.
+    const QString tam = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    const QString virgullu = m.captured(1) + tam + u',' + m.captured(3);
+    // The comma form holds no dot, so this call never comes back here with a match.
+    QString oneri;
+    if (YazilanSayi(virgullu, enCokOndalik).Gecerli) oneri = QStringLiteral(" (\"%1\")").arg(virgullu);
+    return QStringLiteral(
+               "\"%1\" okunamadı: ondalık ayırıcı virgüldür%2; nokta yalnızca "
+               "binlikleri ayırır (\"1.234,56\").")
+        .arg(t, oneri);
+}
+
 TOkunanSayi YazilanSayi(const QString &metin, int enCokOndalik) {
     TOkunanSayi s;
     const QString t = metin.trimmed();
@@ -23,18 +41,12 @@
     // A first group of one to three digits not starting with 0, then groups of exactly three:
     // "1.234,56" fails duz but matches here.
     static const QRegularExpression gruplu(QStringLiteral("^([+-]?)([1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
-    // Used only to choose the message: "1234.56" matches neither form above but matches this.
-    static const QRegularExpression noktali(QStringLiteral("^[+-]?\\d*\\.\\d+$"));
     QRegularExpressionMatch m = duz.match(t);
     if (!m.hasMatch()) m = gruplu.match(t);
     if (!m.hasMatch()) {
-        if (noktali.match(t).hasMatch())
-            s.Hata = QStringLiteral(
-                         "\"%1\" okunamadı: ondalık ayırıcı virgüldür (\"%2\"); nokta yalnızca "
-                         "binlikleri ayırır (\"1.234,56\").")
-                         .arg(t, QString(t).replace(u'.', u','));
-        else
-            s.Hata = QStringLiteral("\"%1\" bir sayı değil.").arg(t);
+        // "1234.56" matches neither form above and gets the message about the comma.
+        s.Hata = NoktaliHata(t, enCokOndalik);
+        if (s.Hata.isEmpty()) s.Hata = QStringLiteral("\"%1\" bir sayı değil.").arg(t);
         return s;
     }
     QString kesir = m.captured(3);
